The drawing GL test spells out the same nested pixel comparison for each sprite part and tile, and a failure message gives only an offset within the rectangle. State the comparison once, keep every check, and have failures say which rectangle they belong to.

The test reads the `Staging` image back and compares four rectangles of it: the 8 × 4 sprite part at (2, 2), the clamped part in the 8 × 8 area at (2, 10), and two 16 × 16 tiles at (16, 30) and (40, 30). Each comparison repeats the same steps: walk y and x, add the rectangle's corner, call `pixel` with the window width, and stream `x << "," << y`. Only the corner, the size and the expected colour differ, and those are the facts a reader wants to see. The two tiles also share one loop, so their expectations are interleaved.

I put the walk into one template, `check_pixels`, which takes the corner, the size and a callable giving the expected colour at an offset. A callable suits this better than a fixed source offset into `texel`, because the clamped part expects texels only where x and y are both below 4, and opaque black elsewhere. It also leaves the colour formula at each call, so the expectations stay as explicit as they are today. The window width is the same for all four rectangles, so the helper uses `kWindowSize` itself and the local `width` has no further use.

`ASSERT_EQ` inside a void helper returns from the helper, not from the test. Today the first wrong pixel ends the test; with the helper it ends only that rectangle, and the remaining rectangles are still compared. The test still fails in the same situations, and one run can report more. Since all failures now come from the same source line, the message has to identify the rectangle, so it also prints the corner.

Take offset (3, 2) in the second tile. Both forms compare window pixel (43, 32) with `texel(19, 2, 150)`, which is {57, 14, 150, 255}. On a mismatch the present message ends in "3,2", while the new one ends in "3,2 from 40,30". For offset (5, 1) of the clamped part, both forms expect {0, 0, 0, 255} at window pixel (7, 11). The sizes and corners passed to the helper must match the present loop bounds exactly, so that no pixel drops out of the comparison.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+// Compares the w × h window pixels from (left, top) with want(x, y), x and y counted from there.
+template <class Want>
+void check_pixels(const std::vector<uint8_t>& image, uint32_t left, uint32_t top, uint32_t w, uint32_t h, Want want) {
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(pixel(image, world::testing::kWindowSize, left + x, top + y), want(x, y))
+                << x << "," << y << " from " << left << "," << top;
+}
+
 TEST(DrawingGl, PartsAndTilesShowTheirTexelsUpright) {
     GlWorld gl;
     SpriteWorld s(gl.draw_state.get());
@@ -48,22 +57,15 @@
     gl.draw_state->blit(RenderTarget::Staging, RenderTarget::WindowFramebuffer);
     gl.flush();
     const std::vector<uint8_t> image = gl.read(RenderTarget::Staging);
-    const uint32_t width = world::testing::kWindowSize;
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(pixel(image, width, 2 + x, 2 + y), texel(4 + x, 2 + y, 50)) << x << "," << y;
+    check_pixels(image, 2, 2, 8, 4, [](uint32_t x, uint32_t y) { return texel(4 + x, 2 + y, 50); });
     // Only the 4 × 4 texels inside the frame, where they lie in the whole part.
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const Rgba want = x < 4 && y < 4 ? texel(28 + x, 12 + y, 50) : Rgba{0, 0, 0, 255};
-            ASSERT_EQ(pixel(image, width, 2 + x, 10 + y), want) << x << "," << y;
-        }
+    check_pixels(image, 2, 10, 8, 8, [](uint32_t x, uint32_t y) {
+        return x < 4 && y < 4 ? texel(28 + x, 12 + y, 50) : Rgba{0, 0, 0, 255};
+    });
     // Tile row r covers texture rows from 16 r, texture row 0 being the picture's bottom: tile 0
     // is the picture's lower-left tile, tile 5 the second of its upper row.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            ASSERT_EQ(pixel(image, width, 16 + x, 30 + y), texel(x, 16 + y, 150)) << x << "," << y;
-            ASSERT_EQ(pixel(image, width, 40 + x, 30 + y), texel(16 + x, y, 150)) << x << "," << y;
-        }
+    check_pixels(image, 16, 30, 16, 16, [](uint32_t x, uint32_t y) { return texel(x, 16 + y, 150); });
+    check_pixels(image, 40, 30, 16, 16, [](uint32_t x, uint32_t y) { return texel(16 + x, y, 150); });
 }
 
 }  // namespace
